The set-up tests cannot express an unplugged dongle through the fixture, because its recording link always claims to be alive. What happens when a dongle goes away and comes back is therefore not checked there, although users do it all the time. Please let the fixture's tests unplug a dongle, and cover these cases: a removed dongle of either family returns as a new device, it starts from the stored configuration, unplugging a second dongle leaves the main controller alone, and a replug that arrives before the dead link is noticed keeps the device.

The recording link answers `is_alive()` with a constant `true`. Its shared `PushRecord` tells the test what was pushed and whether the link was destroyed, but the test has no way to influence the link. As `remove_dead_devices` only takes devices whose link answers not alive, a device plugged through the fixture can never be removed the way the program removes it. The whole second half of a dongle's life is out of reach for these tests.

That half matters because `setup_device` branches on whether the serial number is already in the list. A listed id only gets the new link, while an unknown id goes through the full set-up. A dongle that was unplugged and removed must fall into the second branch, and a dongle that comes back quickly must fall into the first. Both start from the same physical action, and only the moment of the removal separates them.

The smallest way to get there is an `alive` flag in `PushRecord`, defaulting to true and returned by `is_alive()`. The record already outlives the link and is already shared with the test, so this needs no new ownership. Existing tests see the same answer as before because none of them knows the flag. `ProbedLink` from the device test helpers has such a flag, but it only counts requests, and I want to compare the first request itself after the second plug. Extending the recording link keeps both abilities in one place.

I also want one fixture method, `unplug`, which clears the flag and runs `remove_dead_devices` under the list's lock, returning the removed ids. Erasing the entry from `devices` by hand would be shorter, but it would skip `drop_device` and the clearing of the main controller id, which are part of what the next set-up finds. A plain `bool` is enough for the flag: the fixture's spawn callback drops the tasks unstarted, so no other thread asks the link.

The first case belongs with the parameterized family tests, since both glove families should behave alike. After `plug("SN1", family.kind)` and `unplug(*link)`, the removed ids are just `SN1`, the link is destroyed, the list is empty and no main controller is chosen. The second plug must then give one device of the family's kind, make `SN1` the main controller again, push the version request first and bring `spawned` to 4, two tasks per plug. With the present link, the same `remove_dead_devices` call returns an empty vector, the device stays listed, and a second plug takes the known-id branch with `spawned` still at 2.

For the log, I start the capture after the removal. The "Setup" and "Run" lines it holds can then only come from the second plug, and the test need not know the wording of the removal message. I look for each line by text instead of counting, because the wording of other records is not this test's concern.

The second case concerns the configuration. The store names the dongle "Mine", and the running device is renamed to "Unsaved" in its context only. After the unplug and the next plug, the new device must be called "Mine", because it is built from the store. I keep a share of the old context during the second plug, so the comparison of the two pointers cannot be fooled by a reused address. This is the counterpart of the replug of a listed id, where the change made in the running device has to survive.

The third case uses two dongles, with `SN1` as the main controller. Unplugging `SN2` must return only `SN2`, leave the link of `SN1` alone and leave the main id at `SN1`; plugging `SN2` in again must not take the role over. I deliberately leave out the mirrored situation, where the main dongle is removed while another stays. There the id is cleared with the list not empty, and the contract of `setup_device` promises the role only to the first device of an empty list, so a check on what a later plug does would probably pin more than is promised.

The fourth case is the race between the two branches. The link of `SN1` goes dead, but the new port is set up before anyone calls `remove_dead_devices`. The known device receives the new link, so the next look for dead devices must find none, and the device keeps its context and its two tasks. If the dead link stayed in place, the look would return `SN1` and a working dongle would vanish from the list. Here the test clears `alive` directly, since `unplug` would also remove the device.

One expectation rests on code I still have to keep in mind: the link is destroyed on removal only if no one else holds a share of it. The spawned awaitables are dropped at once, which should release whatever they captured, so the device's own share is probably the last one. That is worth pinning in any case, because a link that lingers would keep its port open and make the next plug fail.

@@ -26,6 +26,8 @@
   std::vector<hc::HandheldControllerRequest> pushed;
   // Set by the link's destructor, which makes it the sign that the port was released.
   bool dropped = false;
+  // What the link answers to is_alive(); a test clears it to play a dongle that was pulled out.
+  bool alive = true;
 };
 // The record is shared because the link itself is moved into the set-up and may be destroyed
 // there; the test still reads the record afterwards.
@@ -33,7 +35,7 @@
  public:
   explicit RecordingLink(std::shared_ptr<PushRecord> record) : record_(std::move(record)) {}
   ~RecordingLink() override { record_->dropped = true; }
-  bool is_alive() override { return true; }
+  bool is_alive() override { return record_->alive; }
   std::vector<hc::HandheldControllerPacket> receive_packets() override { return {}; }
   void push_request(hc::HandheldControllerRequest request) override { record_->pushed.push_back(std::move(request)); }
   void flush_requests() override {}
@@ -53,6 +55,11 @@
     // destroy it.
     setup_device(devices, std::make_unique<RecordingLink>(record), serial, kind, env);
     return record;
+  }
+  // Lets the link die and removes the dead devices from the list; answers the removed ids.
+  std::vector<std::string> unplug(PushRecord& link) {
+    link.alive = false;
+    return remove_dead_devices(*devices.lock());
   }
   // The tests' devices spawn no task: nothing else touches the list while they look.
   DeviceList& list() { return *devices.lock(); }
@@ -129,6 +136,29 @@
   EXPECT_NE(text.find(warning), std::string::npos) << text;
 }
 
+// A removed id is unknown again, so its next plug goes through the whole set-up.
+TEST_P(DongleFamilySetUpTest, ItsUnpluggedDongleComesBackAsANewDevice) {
+  const DongleFamily& family = GetParam();
+  auto link = plug("SN1", family.kind);
+  ASSERT_EQ(unplug(*link), std::vector<std::string>{"SN1"});
+  EXPECT_TRUE(link->dropped);
+  EXPECT_TRUE(list().devices.empty());
+  EXPECT_FALSE(list().main_handheld_controller_id);
+
+  // Starts after the removal, so the lines found below are the second plug's.
+  test_support::LogCapture log;
+  auto again = plug("SN1", family.kind);
+  ASSERT_EQ(list().devices.size(), 1u);
+  EXPECT_EQ(device_kind(list().devices.front()), family.device_kind);
+  EXPECT_EQ(list().main_handheld_controller_id, "SN1");
+  EXPECT_EQ(spawned, 4);  // two tasks for each plug
+  ASSERT_FALSE(again->pushed.empty());
+  EXPECT_EQ(again->pushed.front(), hc::HandheldControllerRequest{hc::request::RequestDeviceVersion{}});
+  const std::string text = log.text();
+  EXPECT_NE(text.find(fmt::format("Setup {} | SN1\n", family.name)), std::string::npos) << text;
+  EXPECT_NE(text.find(fmt::format("Run {} | SN1\n", family.name)), std::string::npos) << text;
+}
+
 // Whoever waits for "Run" finds the device listed: a request for it is not dropped.
 TEST_F(FamilySetUpTest, RunIsLoggedOnceTheDeviceIsListedAndItsTasksAreStarted) {
   test_support::LogCapture log;
@@ -199,6 +229,42 @@
   EXPECT_EQ(count_text(log.text(), "Run "), 0u);
 }
 
+TEST_F(FamilySetUpTest, ADongleThatReturnsAfterItsRemovalStartsFromTheStoredConfiguration) {
+  store.change([](app::config::AppConfig& c) { c.fennick2.dongle_configs["SN1"].name = "Mine"; });
+  auto link = plug("SN1", SerialDeviceKind::Fennick2Dongle);
+  // Held during the second plug, so that the new context cannot reuse its address.
+  const auto context = glove("SN1").parts.context;
+  context->lock()->state.config.dongle.name = "Unsaved";
+  ASSERT_EQ(unplug(*link), std::vector<std::string>{"SN1"});
+  plug("SN1", SerialDeviceKind::Fennick2Dongle);
+  EXPECT_NE(glove("SN1").parts.context, context);
+  EXPECT_EQ(glove("SN1").parts.context->lock()->state.config.dongle.name, "Mine");
+}
+
+TEST_F(FamilySetUpTest, UnpluggingTheSecondDongleLeavesTheMainControllerAsItWas) {
+  auto first = plug("SN1", SerialDeviceKind::Fennick2Dongle);
+  auto second = plug("SN2", SerialDeviceKind::Fennick2Dongle);
+  EXPECT_EQ(unplug(*second), std::vector<std::string>{"SN2"});
+  EXPECT_FALSE(first->dropped);
+  EXPECT_EQ(list().main_handheld_controller_id, "SN1");
+  plug("SN2", SerialDeviceKind::Fennick2Dongle);
+  EXPECT_EQ(list().devices.size(), 2u);
+  EXPECT_EQ(list().main_handheld_controller_id, "SN1");
+}
+
+// The new port may be set up before anyone has looked for dead links.
+TEST_F(FamilySetUpTest, AReplugBeforeTheDeadLinkIsNoticedKeepsTheDevice) {
+  auto first = plug("SN1", SerialDeviceKind::Fennick2Dongle);
+  const auto context = glove("SN1").parts.context;
+  first->alive = false;
+  auto again = plug("SN1", SerialDeviceKind::Fennick2Dongle);
+  EXPECT_TRUE(remove_dead_devices(*devices.lock()).empty());
+  EXPECT_FALSE(again->dropped);
+  ASSERT_EQ(list().devices.size(), 1u);
+  EXPECT_EQ(glove("SN1").parts.context, context);
+  EXPECT_EQ(spawned, 2);
+}
+
 TEST_F(FamilySetUpTest, AKindWithoutAFamilyReleasesItsPortAndMakesNoDevice) {
   test_support::LogCapture log;
   for (SerialDeviceKind kind :
